The Extensions tests leave several documented behaviours unchecked. The timing test says the owner's death ends both helpers, yet it only tries Delay, so a Then that outlives its owner would go unnoticed. Please cover that, along with zero-length and stopped delays, LookRotation for sloped, vertical and zero directions, list picks replaying from a seed, world bounds under scaled parents, copying a component through its base type, moving along world points under a parent, and the mouse ray's length limit. Existing checks must stay, and no helper should change.

The clearest gap is in the timing test. Its last part carries the comment "The owner's death ends both", but the lines below it start a single Delay of 0.1 s, destroy `o`, run the engine for 0.5 s and check that `late` is still false. Nothing there starts a Then, so half of what the comment claims is never exercised.

Then deserves its own check because it has more ways to go wrong than Delay. Delay has one callback after one wait. Then has a sequence that is already under way plus a callback that follows it, and a faulty implementation could end one of the two and leave the other running. A late callback on a destroyed component is exactly the kind of fault that shows up far from its cause.

I keep the Delay as it is and start a Then beside it, before the owner goes. The `inner` sequence and the `order` list already exist in that test, so I clear `order` and use them again. `inner` pushes "start", waits 0.25 s and pushes "end". With the owner destroyed straight after the call, the list has to hold just "start" when the 0.5 s are over.

Concretely, suppose Then ignored its owner. Under the present lines `late` stays false and the test passes, because Then is not involved. Under the new lines `order` ends as "start", "end", "then" and the comparison with "start" alone fails. If only the callback were tied to the owner, the list would be "start", "end", which fails as well. Comparing the whole list is therefore better than searching it for "then".

Two more promises about timing belong next to this. The header says a delay lasts at least one frame, so a delay of zero must not call its action inside the call itself. I check the counter right after the call and again after two steps. I use two steps because I do not want the test to depend on where in a frame the sequence resumes. Delay also hands back a SequenceHandle, and stopping it through the owner should cancel that delay and leave another one alone. I let the stopped action add 10 and the surviving one add 1, so the final count of 2 tells which of them ran.

LookRotation is public and states its own rules: +Z goes along the direction, world up stays up, +Z serves as up when the direction is vertical, and a zero direction gives the identity. A forward vector alone cannot tell whether the roll is right, so each row also states where +Y ends up. For {0, 3, 4} the forward vector is {0, 0.6, 0.8} and the up vector is {0, 0.8, -0.6}. For {0, 2, 0} they are {0, 1, 0} and {0, 0, 1}. I rotate axes and leave the quaternion's components uncompared, because q and -q describe the same rotation.

For the list helpers the header promises that a run replays from its seed. I record one run that shuffles ten numbers, then alternates RemoveRandom and RandomItem four times, and finally appends what is left. That makes 10 + 8 + 6 = 24 entries. A second run from the same seed has to give the same record. I do not write down the expected numbers, since that would tie the test to the generator's algorithm, and a change of generator would not break the promise.

RemoveRandom erases the chosen element and does not swap it with the last one, so the remaining elements keep their order. A list that starts sorted must therefore stay sorted after every removal. The loop goes down to one element, where the pick is forced. There the test can check that RandomItem returns a reference to the element in the list itself and that RemoveRandom leaves the list empty.

For the world bounds, I want a case where a wrong transform changes the numbers. A root at x 10 with scale 2 carries a renderer, its child has none, and the grandchild has one. The grandchild's centre lands at {10, 6, -2} in world space, and each unit box becomes two units wide. The union then runs from {9, -1, -3} to {11, 7, 1}. Code that ignored scale, skipped the node itself or stopped at the first node without a renderer would give something else.

That test also starts from an output value that already holds unrelated bounds around {100, 100, 100}. If the helper extended whatever it was given, the maximum would come out at 150. Calling it again on the middle node with the same variable must give only the grandchild's box, {9, 5, -3} to {11, 7, -1}, which shows that a renderer above the node is left out.

CopyComponent has two overloads, and the one that takes a plain Component has to find the type at run time. I call it through a `const Component&`, then check the type id, the object the copy sits on and the copied count. The header also says references are copied as they are. I point `target` at the source's own object, because this is where someone might expect the reference to be redirected to the new owner. Copying onto the source's own object must give a second Sample there.

MoveOnPath takes world points, and a root object cannot show this because its local and world positions coincide. I put the mover under a parent at x 10 with scale 2. The path ends at world {14, 0, 2}, which is local {2, 0, 1}. A mover that wrote the points as local positions would end at world {38, 0, 4}. Leaving out the callback exercises its default argument at the same time.

The mouse ray is limited to 500 units. I place the camera on the 45-degree line through the origin, so moving it along that line does not alter what lies under the pointer. From {0, 300, -300} the box top is about 424 units away and has to be hit near {0, 0.5, -0.5}. From {0, 400, -400} it is about 565 units away and the answer has to be the zero position. The tolerance for the hit is wider than I would use up close, because a small error in the ray's direction grows with distance. The pointer goes up again at the end so that no state leaks into other tests.

I put all this into the existing test file and leave the helpers alone, because the goal is to hold them to what they already promise. I prefer separate tests with descriptive names over lengthening the existing ones, with the owner's death as the one exception, since the comment and the sequence are already there. A failure then names the promise that broke. SetRenderTextureColor stays out, because the header says it needs a GL context and this fixture probably runs without one.

@@ -139,6 +139,22 @@
     ExpectNear(o->transform().up(), {0, 1, 0});
 }
 
+TEST(Extensions, LookRotationKeepsUpForSlopedVerticalAndZeroDirections) {
+    // Where the rotation takes +z and +y. The up vector shows the roll, which the forward vector
+    // alone cannot. A vertical direction uses +z as up; a zero direction gives the identity.
+    const struct {
+        Vec3 direction, forward, up;
+    } cases[] = {{{3, 0, 0}, {1, 0, 0}, {0, 1, 0}},  {{0, 3, 4}, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}},
+                 {{0, 2, 0}, {0, 1, 0}, {0, 0, 1}},  {{0, -2, 0}, {0, -1, 0}, {0, 0, 1}},
+                 {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.direction.x << " " << c.direction.y << " " << c.direction.z);
+        const Quat q = E::LookRotation(c.direction);
+        ExpectNear(q * Vec3(0, 0, 1), c.forward);
+        ExpectNear(q * Vec3(0, 1, 0), c.up);
+    }
+}
+
 TEST(Extensions, NumbersAndTexts) {
     EXPECT_TRUE(E::IsEven(0));
     EXPECT_TRUE(E::IsEven(-4));
@@ -235,6 +251,36 @@
     EXPECT_EQ(one, std::vector<int>{7});
 }
 
+TEST(Extensions, ListPicksReplayFromTheSeed) {
+    // Records everything the three helpers do in one run. The numbers themselves depend on the
+    // generator, so only the equality of two runs is checked.
+    auto draw = [] {
+        Random::Seed(41);
+        std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        E::Shuffle(list);
+        std::vector<int> record = list;
+        for (int i = 0; i < 4; ++i) {
+            record.push_back(E::RemoveRandom(list));
+            record.push_back(E::RandomItem(list));
+        }
+        record.insert(record.end(), list.begin(), list.end());
+        return record;
+    };
+    const std::vector<int> first = draw();
+    EXPECT_EQ(first.size(), 24u);  // 10 shuffled, 4 pairs of picks, 6 left over
+    EXPECT_EQ(draw(), first);
+
+    // Removing an item keeps the others in order, down to the last one, where the pick is forced.
+    std::vector<int> ordered{1, 2, 3, 4, 5, 6};
+    while (ordered.size() > 1) {
+        E::RemoveRandom(ordered);
+        EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end()));
+    }
+    EXPECT_EQ(&E::RandomItem(ordered), &ordered.front());  // the element itself, not a copy
+    E::RemoveRandom(ordered);
+    EXPECT_TRUE(ordered.empty());
+}
+
 TEST(Extensions, LayerMasksAreSignedThirtyTwoBit) {
     Engine engine{EngineConfig{.dataDir = ::testing::TempDir() + "/extensions-layers"}};
     SceneObject* o = engine.scene().Create({.name = "L"});
@@ -279,6 +325,24 @@
     ExpectNear(untouched.center, {7, 7, 7});
 }
 
+TEST_F(ExtensionsFixture, WorldBoundsCoverTheNodeAndScaledDescendants) {
+    SceneObject* root = scene.Create({.name = "Root", .localPosition = {10, 0, 0}, .localScale = {2, 2, 2}});
+    SceneObject* middle = scene.Create({.name = "Middle", .parent = &root->transform(), .localPosition = {0, 3, 0}});
+    SceneObject* tip = scene.Create({.name = "Tip", .parent = &middle->transform(), .localPosition = {0, 0, -1}});
+    root->AddComponent<MeshRenderer>();
+    tip->AddComponent<MeshRenderer>();  // Middle has none and must not end the search
+
+    // The scale of 2 puts Tip at {10, 6, -2} and makes both boxes two units wide. What the output
+    // held before the call must not count.
+    Bounds b{{100, 100, 100}, {50, 50, 50}};
+    ASSERT_TRUE(E::GetWorldBound(*root, b));
+    ExpectNear(b.min(), {9, -1, -3});
+    ExpectNear(b.max(), {11, 7, 1});
+    ASSERT_TRUE(E::GetWorldBound(*middle, b));  // the renderer above the node is left out
+    ExpectNear(b.min(), {9, 5, -3});
+    ExpectNear(b.max(), {11, 7, -1});
+}
+
 TEST_F(ExtensionsFixture, CopyComponentCopiesTheAuthoredFieldsOnly) {
     SceneObject* from = scene.Create({.name = "From"});
     SceneObject* to = scene.Create({.name = "To"});
@@ -312,6 +376,30 @@
     Sample* again = E::CopyComponent(*to, *src);
     EXPECT_TRUE(again->names.empty());
     EXPECT_EQ(copy->names.size(), 3u);
+}
+
+TEST_F(ExtensionsFixture, CopyComponentThroughTheBaseKeepsTypeAndReferences) {
+    SceneObject* from = scene.Create({.name = "From"});
+    SceneObject* to = scene.Create({.name = "To"});
+    auto* src = from->AddComponent<Sample>();
+    src->count = 6;
+    src->target = from;
+
+    const Component& base = *src;
+    Component* made = E::CopyComponent(*to, base);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->typeId(), src->typeId());
+    EXPECT_EQ(&made->gameObject(), to);
+    auto* copy = dynamic_cast<Sample*>(made);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->count, 6);
+    EXPECT_EQ(copy->target.Get(), from) << "not redirected to the new owner";
+
+    // The source's own object is a valid destination and then holds two.
+    E::CopyComponent(*from, *src);
+    std::vector<Sample*> all;
+    from->GetComponents(all);
+    EXPECT_EQ(all.size(), 2u);
 }
 
 TEST_F(ExtensionsFixture, DelayWaitsRealTimeAndThenFollowsTheSequence) {
@@ -355,11 +443,33 @@
     bool late = false;
     E::Delay(
         *host, [&] { late = true; }, 0.1f);
-    // The owner goes before the 0.1 s have passed; the 0.5 s run afterwards would be ample for the
-    // callback to fire if it were not tied to the owner.
+    order.clear();
+    E::Then(*host, inner(), [&] { order.push_back("then"); });
+    // The owner goes before the 0.1 s of the delay and the 0.25 s of `inner` have passed; the 0.5 s
+    // run afterwards would be ample for either callback to fire if it were not tied to the owner.
     scene.Destroy(o);
     engine.RunFor(0.5);
     EXPECT_FALSE(late);
+    EXPECT_EQ(order, std::vector<std::string>{"start"}) << "the sequence stops at its wait";
+}
+
+TEST_F(ExtensionsFixture, DelayWaitsAFrameAndStopsThroughItsHandle) {
+    auto* host = scene.Create({.name = "Timer"})->AddComponent<Host>();
+    int fired = 0;
+    E::Delay(
+        *host, [&] { ++fired; }, 0.f);
+    EXPECT_EQ(fired, 0) << "not within the call, even without a delay";
+    engine.Step(2);
+    EXPECT_EQ(fired, 1);
+
+    // Different amounts tell the two delays apart: only the one that was not stopped may count.
+    const SequenceHandle stopped = E::Delay(
+        *host, [&] { fired += 10; }, 0.1f);
+    E::Delay(
+        *host, [&] { ++fired; }, 0.1f);
+    host->StopSequence(stopped);
+    engine.RunFor(0.3);
+    EXPECT_EQ(fired, 2);
 }
 
 // ---- physics, navigation and UI helpers ----------------------------------------------------
@@ -419,6 +529,15 @@
     EXPECT_EQ(done, 1) << "a mover that died never completes";
 }
 
+TEST_F(ExtensionsFixture, MoveOnPathTakesWorldPointsUnderAParent) {
+    SceneObject* parent = scene.Create({.name = "Parent", .localPosition = {10, 0, 0}, .localScale = {2, 2, 2}});
+    SceneObject* o = scene.Create({.name = "Mover", .parent = &parent->transform(), .localPosition = {0, 0, -1}});
+    E::MoveOnPath(*o, {{10, 0, 2}, {14, 0, 2}}, 0.5f);  // the callback is optional
+    engine.RunFor(0.8);
+    ExpectNear(o->transform().position(), {14, 0, 2}, 1e-3f);
+    ExpectNear(o->transform().localPosition(), {2, 0, 1}, 1e-3f);
+}
+
 TEST_F(ExtensionsFixture, PathRemainingDistanceIsMinusOneUntilThereIsAPath) {
     SceneObject* o = scene.Create({.name = "Agent"});
     auto* agent = o->AddComponent<NavAgent>();
@@ -450,6 +569,24 @@
     EXPECT_NEAR(p.y, 0.5f, 1e-2f);  // the top of the box
     EXPECT_NEAR(p.z, -0.5f, 1e-2f);
     ExpectNear(E::MousePosition(*cam, ~(1 << 3)), {0, 0, 0});  // the floor's layer is masked out
+    Input::PointerUp(Input::kMouseId, {540, 960});
+    engine.Step(1);
+}
+
+TEST_F(ExtensionsFixture, MousePositionEndsAtTheRayLength) {
+    SceneObject* camObj = scene.Create({.name = "Cam", .localPosition = {0, 300, -300}});
+    camObj->transform().LookAt({0, 0, 0});
+    Camera* cam = camObj->AddComponent<Camera>();
+    scene.Create({.name = "Floor"})->AddComponent<BoxCollider>()->size = {20, 1, 20};
+    Input::PointerDown(Input::kMouseId, {540, 960});
+    engine.Step(1);
+    // The box top is 299.5 * sqrt(2) = 424 units away, within the 500 of the ray. The tolerance
+    // allows for a small error in the direction, which grows with the distance.
+    ExpectNear(E::MousePosition(*cam, kAllLayers), {0, 0.5f, -0.5f}, 0.5f);
+    // Further back on the same line of sight it is 565 units away and out of reach.
+    camObj->transform().SetPosition({0, 400, -400});
+    engine.Step(1);
+    ExpectNear(E::MousePosition(*cam, kAllLayers), {0, 0, 0});
     Input::PointerUp(Input::kMouseId, {540, 960});
     engine.Step(1);
 }
